The malformed-stream test has a case for a stored deflate block whose length field lacks its ones' complement, but that stream also ends before the five bytes it announces. It would be refused even if findDeflateBounds ignored the complement. Make the bad complement that stream's only fault, refuse missing stored bytes as a separate case, and check that the sound form of the block is measured correctly.

The case labelled "stored length without its complement" packs a final block flag, block type 0, five bits of padding, the length 5, and then 5 again where 0xFFFA belongs. That makes 40 bits, and the stream stops there. So it has two faults: the complement is wrong, and the five announced bytes are absent. The expected result, no value, is correct, but either fault alone is enough to produce it, so the case does not prove what its label says.

Take the stream as it stands, the bytes 01 05 00 05 00. Suppose a version of findDeflateBounds read the length and skipped over the complement without comparing it. It would want five bytes starting at offset 5 of a five-byte stream, run past the end and return nothing. The test would pass with the complement check gone. With five data bytes appended, the stream is ten bytes long, and that same faulty version would accept it and report an inflated size of 5. The case would then fail, as it should.

Appending the data bytes alone would take away the only hand-packed stored block whose data is missing. Running past the given size is a fault that findDeflateBounds promises to refuse, so I want to keep it as a case of its own: the right complement, 0xFFFA, with only four of the five bytes present. That stream is nine bytes long and its only fault is the missing last byte. The streams made by cutting libdeflate output short probably do not cover this, because at level 6 ordinary words are most likely compressed rather than stored.

Two refusals still leave a gap: a mistake in how I pack the block could make both pass for the wrong reason. The fixed-code block already has a sound counterpart at the end of the test, and the stored block deserves the same. With the complement 0xFFFA and all five bytes present, the header and its padding fill one byte, the two length fields fill four and the data fills five. The final header therefore starts at bit 0, the end is at bit 80 and the inflated size is 5. These values follow from the format and from what DeflateBounds says its fields mean.

The three streams differ only in the complement field and in how many data bytes follow, so I build them with one small local lambda taking those two values. Writing out three BitWriter sequences would also work, but it would hide that the sound stream and each refused one differ in a single respect. BitWriter::put already packs values least significant bit first, which suits both the length fields and the data bytes, so the class needs nothing new. The opening comment speaks of one valid hand-packed stream and has to say two. findDeflateBounds itself stays as it is; only what the test demands of it becomes stricter.

@@ -3,7 +3,7 @@
  * header begins, the bit where the stream ends, and the inflated size. Streams made by libdeflate
  * and zlib are measured a second time by zlib's own inflater, and the two bit positions must agree
  * exactly. The other test feeds truncated and hand-packed streams that must give no result, then
- * one valid hand-packed stream whose answer is worked out by hand.
+ * two valid hand-packed streams whose answers are worked out by hand.
  */
 #include <cstdint>
 #include <cstring>
@@ -205,14 +205,23 @@
     reserved.put(1, 1);
     reserved.put(3, 2);
     streams.emplace_back("reserved block type", reserved.bytes());
-    BitWriter badStored;
-    badStored.put(1, 1);
-    badStored.put(0, 2);
-    badStored.put(0, 5);
-    // The length 5 must be followed by its ones' complement, 0xFFFA, but 5 is repeated.
-    badStored.put(5, 16);
-    badStored.put(5, 16);
-    streams.emplace_back("stored length without its complement", badStored.bytes());
+    // A final stored block that announces five bytes, with the given complement field and the first
+    // `present` of those bytes.
+    const auto storedBlock = [](std::uint32_t complement, unsigned present) {
+        BitWriter block;
+        block.put(1, 1);
+        block.put(0, 2);
+        block.put(0, 5);
+        block.put(5, 16);
+        block.put(complement, 16);
+        for (unsigned i = 0; i < present; ++i) block.put('a' + i, 8);
+        return block.bytes();
+    };
+    // The length 5 must be followed by its ones' complement, 0xFFFA, but 5 is repeated. All five
+    // bytes are there, so nothing else is wrong with the stream.
+    streams.emplace_back("stored length without its complement", storedBlock(5, 5));
+    // Here the complement is right, and only the last of the five bytes is missing.
+    streams.emplace_back("stored bytes cut short", storedBlock(0xFFFA, 4));
     BitWriter tooFar;
     tooFar.put(1, 1);
     tooFar.put(1, 2);
@@ -250,6 +259,14 @@
     // Header, literal, length, distance and end of block add up to 30; the two padding bits of the
     // fourth byte are not counted.
     EXPECT_EQ(found->endBit, 3U + 8 + 7 + 5 + 7);
+    // The stored block is sound too, once its complement is right and all five bytes are there.
+    const Bytes storedStream = storedBlock(0xFFFA, 5);
+    const auto stored = findDeflateBounds(storedStream.data(), storedStream.size());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->inflatedSize, 5U);
+    EXPECT_EQ(stored->finalHeaderBit, 0U);
+    // One byte of header and padding, four of length fields and five of data.
+    EXPECT_EQ(stored->endBit, (1U + 4 + 5) * 8);
 }
 
 }  // namespace
